When the settled test for an edit made meanwhile fails partway, its write hook stays installed and goes on overwriting files during later tests in the same process. The hook should be gone however that test ends, so one failure cannot cause misleading ones elsewhere.

AnEditMadeMeanwhileIsRefused assigns a lambda to the global norv::vault::testing::before_write and sets it back to nullptr in a plain statement after the try block. That statement runs only when control reaches it, and two paths skip it. ASSERT_TRUE(e.core()) sits in the handler and returns from the test body when it fails. An exception of any type other than error::Error passes the handler entirely. In both cases the global keeps a lambda that holds the root of a temporary folder whose fixture is already gone.

Suppose restore throws a sync error of kind Protocol, which carries no core error. Under the present lines the assertion fails, the function returns, and before_write is still set. The next vault write in the same process then calls the lambda, which writes "edited meanwhile\n" under the old root, probably bringing back part of a removed folder. With a scoped owner, the same Protocol error still fails the assertion, but the hook is nullptr by then. When restore throws Changed as expected, the checks see the same values as today: the note reads "edited meanwhile\n" and the saved copy reads "saved\n".

FailNthWrite already solves this for the other hook, since its destructor calls set_fail_hook(nullptr), so I follow that pattern with a small struct that installs the lambda in its constructor and clears it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would be worse: the next line dereferences e.core(), and a foreign exception would still leave the hook behind. A second reset inside the handler would miss that exception too.

I construct the guard inside the try block, before the call to restore. Unwinding destroys it before the handler starts, so neither the assertion nor the file reads that follow run with the hook installed. If restore returns normally, the guard goes at the end of the block, after ADD_FAILURE. The lambda keeps its own copy of the root, and the comment about the gap it covers belongs with the struct. No new test is needed, because the existing checks all stay and only the cleanup differs.

@@ -78,6 +78,18 @@
     norv::write::testing::set_fail_hook(fail_nth_write);
   }
   ~FailNthWrite() { norv::write::testing::set_fail_hook(nullptr); }
+};
+
+// The hook gets a path relative to the vault and edits that file just before the vault writes it,
+// which is the gap the Changed refusal has to cover. The destructor removes the hook however the
+// guarded call ends, so that no later test writes through it.
+struct EditBeforeWrite {
+  explicit EditBeforeWrite(std::string root) {
+    norv::vault::testing::before_write = [root](std::string_view path) {
+      write_file(root + "/" + std::string(path), "edited meanwhile\n");
+    };
+  }
+  ~EditBeforeWrite() { norv::vault::testing::before_write = nullptr; }
 };
 
 }  // namespace
@@ -175,20 +187,14 @@
 
 TEST(Settled, AnEditMadeMeanwhileIsRefused) {
   Fixture f;
-  std::string root = f.dir.path;
-  // The hook gets a path relative to the vault and edits that file just before the vault writes
-  // it, which is the gap the Changed refusal has to cover.
-  norv::vault::testing::before_write = [root](std::string_view path) {
-    write_file(root + "/" + std::string(path), "edited meanwhile\n");
-  };
   try {
+    EditBeforeWrite edit(f.dir.path);
     settled::restore(*f.vault, kSaved);
     ADD_FAILURE() << "expected Changed";
   } catch (const error::Error& e) {
     ASSERT_TRUE(e.core());
     EXPECT_EQ(e.core()->kind(), norv::error::Kind::Changed);
   }
-  norv::vault::testing::before_write = nullptr;
   EXPECT_EQ(read_file(f.at("notes/idea.md")), "edited meanwhile\n");
   EXPECT_EQ(read_file(f.at(kSaved)), "saved\n");
   EXPECT_EQ(f.files_beside_saved(), 1u);
